The phoneme chips in the token editor are awkward to use from the keyboard. Pressing a chip's stress badge or remove button replaces the chips, so the focus leaves the chip and the user must find it again before the next press. The new chips also land at the end of the window's tab order, away from the token box.

Keyboard focus should stay at the same place in the chip row, or go to the add chip once no chip is left. Tab should go through the chips in order, then the add chip. Delete and Backspace should remove the focused chip, one per key press. Mouse use must not move the focus.

The cause sits in `rebuildChips()`. It takes every widget in `chips_` out of the layout, hides it and schedules it with `deleteLater()`, and then the editor makes fresh chips from the state's tokens. That is simple and correct for the display, but the button that the user has just pressed belongs to one of the hidden chips. Qt does not leave the focus on a hidden widget, so it passes to some other widget in the window's focus chain.

The second half of the problem is the tab order. Qt appends a newly created child to the end of the window's focus chain, and the chips are created anew on each rebuild. The add chip is a long-lived widget, because `rebuildChips()` only takes it out of the layout and puts it back. The chips therefore come after it in the chain, and also after whatever else the window already holds, although on screen they stand before it.

Take the tokens HH, AH with stress 0, L and OW with stress 1, with the focus on the badge of AH. Space moves that stress to 1, since the state adds one modulo 3. At present the chip is hidden during the rebuild and the focus leaves it, so a second Space goes to another widget. With the new lines, the rebuild notes position 1 and the name `stressBadge`, and then focuses the badge of the new chip at position 1. A second Space gives stress 2 and a third gives 0.

I considered keeping the chips and updating them in place, which would make the focus problem disappear. However, each chip's handlers capture `id` and `position`, and a removal shifts the positions that follow, so every later chip would need new connections. That is a much larger change to a scheme that works. Remembering the focus across the rebuild is smaller, and it also covers every rebuild whatever caused it, including the one that the sheet asks for through `rebuild()`.

Position is the right thing to remember, rather than the token's id. After a stress change the same position holds the same token. After a removal the id is gone, while the same position holds the follower, which is where a user who deletes several phonemes in a row wants to be. If the removed chip was the last one, the position is one too large, so I clamp it to the last index. The button is remembered by its object name, because the old button itself is about to be deleted.

The follower need not have a badge. With the same four tokens and the focus on the badge of OW, Delete removes position 3 and leaves three chips. The clamped position is 2, which is L, and a consonant has no badge. `chipButton()` then falls back to the remove button, which every chip has. Without that fallback the lookup would return null for IPA chips and consonants, so it is needed for correctness and not only for comfort.

I also want to avoid a detour of the focus while the old chips are being hidden. If I only restored it afterwards, Qt would first hand it to some neighbour, possibly a text field, which would receive a focus-in and a focus-out for nothing. So the add chip takes the focus before the hiding starts. It survives the rebuild and sits in the same box, and it is also a sensible resting place when the last chip is removed, so the empty case needs no further focus change. The cost is that a screen reader may briefly notice the add chip, which I accept.

Mouse use has to stay as it is. `PlainButton` takes focus by Tab only, so a click on a badge or a remove button leaves the focus in the field where the user was typing. The new code moves the focus only when `hasFocus()` is true for a button inside a chip. In the ordinary mouse case no such button is found, `focusPosition` stays at -1, and neither `setFocus` call runs.

For the tab order, I chain the new buttons one after another starting from the add chip, because its place in the window's order is already the right one. Then I move the add chip behind the last button. The result is that the badge and remove button of each chip come in token order, followed by the add chip, and the group keeps its place in the window. With no chips there is nothing to chain, and the comparison with `addChip_` skips the final call, which would otherwise name the same widget twice.

Delete and Backspace become `QShortcut` objects owned by the chip, with the context `Qt::WidgetWithChildrenShortcut`. They therefore respond only while a button of that chip has the focus, and they cannot take the keys from the raw text field. An event filter would also work, but it would need an override that the class does not declare. The shortcuts run the same lambda as the remove button, so both ways go through `state_.removeToken` and `changed()`. Their auto-repeat is off, because the focus moves to the next chip and a held key would otherwise empty the whole box.

Lifetime needs one look. A shortcut is a child of the chip that its own activation replaces, just as the remove button is. The existing `deleteLater()` already keeps the chip alive until the signal has returned, so the shortcut is safe for the same reason. Old chips that still wait for deletion cannot answer a second key press, because they are hidden and do not contain the focus.

A test should show the editor in an active window, since `hasFocus()` is false otherwise. It should press Space repeatedly on a focused badge and expect the focus on the badge at the same position each time. It should remove a middle chip, the last chip and the only chip, and expect the focus on the follower, on the new last chip and on the add chip respectively. Tabbing from the first chip should reach the add chip after the last remove button. Finally, a mouse click on a remove button while a text field has the focus should leave the focus in that field.

@@ -5,7 +5,9 @@
  * and then changed(), which runs refresh() and emits edited. refresh() rebuilds all chips on every
  * call, redoes the alphabet-dependent texts and the library only when the alphabet changes, and
  * brings visibility and texts in line with the state. rebuild() forces that alphabet-dependent
- * part to be redone.
+ * part to be redone. The chips can be worked from the keyboard: rebuildChips() carries the focus
+ * over to the new chips and puts them in front of the add chip in the tab order, and Delete or
+ * Backspace removes the chip that has the focus.
  */
 #include "pronunciation/PhonemeTokenEditor.h"
 
@@ -21,8 +23,10 @@
 #include "ui/WrappingHStack.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -43,6 +47,26 @@
         break;
     }
     return RoundedShape{SystemColors::quaternaryFill, SystemColors::separator, 0.5, 5};
+}
+
+// The button of `chip` that has the keyboard focus, or null when none has.
+const PlainButton *focusedButton(const QWidget *chip)
+{
+    const QList<PlainButton *> buttons = chip->findChildren<PlainButton *>();
+    for (const PlainButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button of `chip` with that object name. A chip without a stress badge answers with its
+// remove button, which every chip has.
+PlainButton *chipButton(const QWidget *chip, const QString &objectName)
+{
+    if (auto *named = chip->findChild<PlainButton *>(objectName))
+        return named;
+    return chip->findChild<PlainButton *>(QStringLiteral("removePhonemeButton"));
 }
 
 // Gives the many labels below one shared setup: plain text, a scaled font and a palette colour.
@@ -223,16 +247,39 @@
     remove->setPadding(QMargins(2, 0, 0, 0));
     // Removes the token through the state; changed() then rebuilds the chips, so the positions
     // that follow shift down by one.
-    connect(remove, &QAbstractButton::clicked, this, [this, id, position] {
+    const auto removeToken = [this, id, position] {
         state_.removeToken(id, position);
         changed();
-    });
+    };
+    connect(remove, &QAbstractButton::clicked, this, removeToken);
+    // The keys act only while a button of this chip has the focus. They do not repeat: the focus
+    // moves on to the next chip, so a held key would empty the whole box.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), chip);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, removeToken);
+    }
     layout->addWidget(remove);
     return chip;
 }
 
 void PhonemeTokenEditor::rebuildChips()
 {
+    // Remembers which button of which chip has the focus. The add chip holds the focus while the
+    // chips are replaced, so that hiding them does not send it to another field, and it keeps the
+    // focus when no chip is left.
+    qsizetype focusPosition = -1;
+    QString focusName;
+    for (qsizetype position = 0; position < chips_.size(); ++position) {
+        if (const PlainButton *button = focusedButton(chips_.at(position))) {
+            focusPosition = position;
+            focusName = button->objectName();
+            addChip_->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+
     for (QWidget *chip : std::as_const(chips_)) {
         chipLayout_->removeWidget(chip);
         chip->hide();
@@ -253,6 +300,25 @@
     chipLayout_->addWidget(addChip_);
     // Lets the surrounding layout pick up the box's new height after the chip count changes.
     tokenBox_->updateGeometry();
+
+    // New widgets start at the end of the window's tab order. The chips are chained from the add
+    // chip's place, and the add chip then moves behind the last of them, as on screen.
+    QWidget *previous = addChip_;
+    for (const QWidget *chip : std::as_const(chips_)) {
+        const QList<PlainButton *> buttons = chip->findChildren<PlainButton *>();
+        for (PlainButton *button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous != addChip_)
+        setTabOrder(previous, addChip_);
+
+    // After a removal the same position holds the chip that followed, or none at the end.
+    if (focusPosition >= 0 && !chips_.isEmpty()) {
+        const QWidget *chip = chips_.at(qMin(focusPosition, chips_.size() - 1));
+        chipButton(chip, focusName)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PhonemeTokenEditor::refresh()
